A file stream can be read, written, rewound, marked and positioned, but asking it for an independently rewindable or positionable copy returns an error, while memory and buffer streams can be copied. Client code that takes such a copy to look elsewhere in the data therefore fails as soon as the data comes from a file. Let file streams be copied too. A copy starts at the beginning of the file and keeps its own position, both streams see the same file contents, and either may be released first. A file that cannot report a position may still refuse.

The refusal is in `streamCopy`. For YOL's own streams it allocates a new `StreamData`, duplicates `bytes` and passes the record to `newOwnStream`. Before any of that, it returns the error "file streams cannot be copied" when `d->file` is set. The comment there gives the cause: a `FILE` has a single position, so two streams on it could not move independently.

That limitation comes from how the record is laid out. With `file` set, the C library keeps the position and `position` in `StreamData` is unused. Reads, writes, seeks and marks go straight to `d->file` and assume that it stands where this stream left it. With two streams on one `FILE` the assumption fails, so the position has to belong to the stream whenever another stream is using the `FILE`.

I consider three ways to do this. Reading the whole file into `bytes` for the copy is short, but it costs memory in proportion to the file, and later writes through the original would not show in the copy. Opening the path a second time needs the path and mode to be stored. It goes wrong when the file has been renamed in the meantime, and a mode such as "w" would truncate the file. It also gives two C library buffers over the same contents, so unflushed writes in one would be missing from the other.

The third way is to share the `FILE` and switch it between streams, and I choose that one. A small `SharedFile` record holds the `FILE`, a reference count, a mutex and a pointer `current` to the stream whose position the `FILE` holds. `StreamData::file` points to that record. When a different stream wants to use the file, `takeFile` saves the `ftell` value into the position of the current stream, seeks to the position of the new one and makes it current.

Seeking before every operation would be simpler, but it would break a case that works today. A path may name a pipe, which can be read in order but not positioned. `newFileStream` therefore makes the first stream current at once, and `takeFile` returns immediately when the stream is already current. A stream that is alone on its file then gets the same `fread`, `fwrite` and `fseek` calls as before, with no additional seeks.

For an example, take a file with the ten bytes "abcdefghij" opened with mode "rb", from which the caller reads 4 bytes. Under the present lines, a request for a positionable copy sets `*copy` to null and returns the error. Under the new lines it returns a stream. Reading 3 bytes from the copy first saves 4 as the position of the original and seeks to 0, so the copy gets "abc". Reading 2 bytes from the original saves 3 for the copy, seeks to 4 and gives "ef". Marking then reports 6 for the original and 3 for the copy.

Mark needs care because it must not report the position of another stream. The present line calls `ftell` whenever there is a file. With sharing, that is right only for the current stream, and any other stream has its place in `position`. `filePosition` makes this distinction and does not switch the file, since asking for a position is no reason to move it. A relative seek is different: `SEEK_CUR` must start from this stream's own position, so `streamSeekTo` takes the file before it calls `fseek`.

File contents behave differently from bytes, and the comment in `streamCopy` has to say so. A copy of a memory or buffer stream is a snapshot, while a copy of a file stream is another view of the same file. With mode "w+b", if the original writes "hello", the copy reads "hello", because both use the same `FILE` and the switch goes through `fseek`. If the copy then seeks to 0 and writes "J", the original rewinds and reads "Jello".

Two streams that look independent may well be used from two threads. Saving one position, seeking and reading must then happen as one step, so each file operation holds the mutex of the shared record. I do not want to use the state's mutex for this, because a slow disk would then block other callers of YOL. The result is kept in a local variable, and `fail` is called only after the file mutex is free. Creating an error probably needs the state's mutex, and disposal probably runs while that mutex is held, so taking the two in opposite orders could deadlock.

Ownership changes as well. `disposeStream` closes the file today, which would leave a surviving copy with a dead `FILE`. It now calls `dropFile`, which clears `current` if it names the stream being disposed, lowers the count and closes the file when the last stream is gone. Clearing the pointer matters because the next `takeFile` would otherwise write a position into a deleted record. The remaining stream loses nothing, since its own position was saved when it gave up the file, or is still 0 if it never used it. One consequence is that buffered writes may reach the disk only when the last copy is released.

The failure paths follow the same rule. `newFileStream` now needs two allocations, and if either fails it deletes both pointers, closes the file by hand and returns `coreError(1)`, as it does now for the single allocation. When `newOwnStream` fails for a copy, it disposes the new record, which only gives back the copy's reference. The comment above `newOwnStream` says that a failure closes the file, so it has to be reworded.

A file without a position still cannot be copied. `shareFile` asks `ftell` first, and on a negative answer `streamCopy` deletes the new record and returns an error. Refusing at that point is better than handing out a stream whose first read would fail. The error text changes, because file streams in general can now be copied. I keep the texts for failed reads, writes and seeks, and a failed switch is reported as a failure of the operation that needed it.

The error flag of a `FILE` is shared too. `streamRead` checks `ferror`, and `fseek` does not clear that flag, so a failed read in one stream would make later reads in the other look failed. `takeFile` therefore calls `clearerr` after a successful switch. If the file really is broken, the next read sets the flag again, and a stream that never shares its file keeps its flag as it does today.

A test should create a file with known contents, read part of it, copy the stream and alternate reads between the two, checking the bytes and the marks. It should also release the original first and read on from the copy, then do the same in the other order. A third case should write through one stream and read through the other. I would run these cases through both copy methods, since both lead to `streamCopy`. A relative seek right after the other stream has read is worth its own check, because it fails if the switch is forgotten.

@@ -385,10 +385,76 @@
     // May lie beyond the end of bytes after a seek: reads then return nothing, and a write fills
     // the gap with zeros.
     int64_t position = 0;
-    // When set, the C library keeps the contents and position, and bytes and position above are
-    // not used.
+    // When set, the contents are in the file and bytes is not used. The C library keeps the
+    // position while this stream is the file's current one; otherwise it is in position above.
+    struct SharedFile* file = nullptr;
+};
+
+// An open file and the streams on it: the one from newFileStream and its copies. The mutex guards
+// the whole record, the FILE's position and the position of each stream on it. No other lock is
+// taken while it is held, so fail() has to wait until it is free.
+struct SharedFile {
+    std::mutex mutex;
+    int32_t refs = 1; // one per stream
     std::FILE* file = nullptr;
+    // The stream whose position the FILE holds, or null after that stream is gone.
+    StreamData* current = nullptr;
 };
+
+typedef std::lock_guard<std::mutex> FileLock;
+
+// Puts the FILE where this stream left it. A stream alone on its file is always the current one,
+// so files that cannot seek still read and write in order. The caller holds the file's mutex.
+bool takeFile(StreamData* d) {
+    SharedFile* f = d->file;
+    if (f->current == d)
+        return true;
+    if (f->current) {
+        const long at = std::ftell(f->file);
+        if (at < 0)
+            return false;
+        f->current->position = at;
+        f->current = nullptr;
+    }
+    if (std::fseek(f->file, long(d->position), SEEK_SET) != 0)
+        return false;
+    // An error met by another stream must not make this one's reads look failed.
+    std::clearerr(f->file);
+    f->current = d;
+    return true;
+}
+
+// Reports the position without taking the file from the stream that uses it.
+int64_t filePosition(StreamData* d) {
+    FileLock lock(d->file->mutex);
+    return d->file->current == d ? int64_t(std::ftell(d->file->file)) : d->position;
+}
+
+// Puts the copy on the same file; false when the file has no position to switch between streams.
+bool shareFile(StreamData* copy, StreamData* d) {
+    FileLock lock(d->file->mutex);
+    if (std::ftell(d->file->file) < 0)
+        return false;
+    ++d->file->refs;
+    copy->file = d->file;
+    return true;
+}
+
+// Takes the stream off its file, which is closed with the last one.
+void dropFile(StreamData* d) {
+    SharedFile* f = d->file;
+    bool last;
+    {
+        FileLock lock(f->mutex);
+        if (f->current == d)
+            f->current = nullptr;
+        last = --f->refs == 0;
+    }
+    if (last) {
+        std::fclose(f->file);
+        delete f;
+    }
+}
 
 // Checks the instance before following it to the data pointer given at creation. The caller holds
 // the lock, as the live table is read here.
@@ -406,7 +472,7 @@
     if (d->release)
         d->release(d->client);
     if (d->file)
-        std::fclose(d->file);
+        dropFile(d);
     delete d;
 }
 
@@ -426,12 +492,20 @@
     if (!d->own)
         return d->read ? d->read(d->client, buffer, size, read) : fail("stream cannot read");
     if (d->file) {
-        const size_t n = std::fread(buffer, 1, size_t(size), d->file);
+        size_t n = 0;
+        bool failed = true;
+        {
+            FileLock lock(d->file->mutex);
+            if (takeFile(d)) {
+                n = std::fread(buffer, 1, size_t(size), d->file->file);
+                // A count below size may just mean the end of the file; ferror separates that from
+                // a real failure.
+                failed = std::ferror(d->file->file) != 0;
+            }
+        }
         if (read)
             *read = int32_t(n);
-        // A count below size may just mean the end of the file; ferror separates that from a real
-        // failure.
-        return std::ferror(d->file) ? fail("file read failed") : nullptr;
+        return failed ? fail("file read failed") : nullptr;
     }
     // With 10 bytes, position 8 and size 5, left is 2, so two bytes are copied and the position
     // becomes 10. At position 15 the difference is -5, which the max turns into 0.
@@ -455,8 +529,14 @@
         return fail("negative size");
     if (!d->own)
         return d->write ? d->write(d->client, buffer, size) : fail("stream cannot write");
-    if (d->file)
-        return std::fwrite(buffer, 1, size_t(size), d->file) == size_t(size) ? nullptr : fail("file write failed");
+    if (d->file) {
+        bool written;
+        {
+            FileLock lock(d->file->mutex);
+            written = takeFile(d) && std::fwrite(buffer, 1, size_t(size), d->file->file) == size_t(size);
+        }
+        return written ? nullptr : fail("file write failed");
+    }
     // Overwrites in place and grows only when needed. With 10 bytes, position 12 and size 4, end
     // is 16; resize zero-fills, so bytes 10 and 11 read as 0.
     const size_t end = size_t(d->position) + size_t(size);
@@ -488,15 +568,17 @@
         // The client's callback builds the new container and stores it in the output itself.
         return make ? make(d->client, copy) : fail("stream cannot be copied");
     }
-    // A FILE has a single position, so two streams on it could not move independently.
-    if (d->file)
-        return fail("file streams cannot be copied");
     StreamData* c = new (std::nothrow) StreamData;
     if (!c)
         return coreError(1);
     c->own = true;
-    // The bytes are duplicated, so later writes to one stream do not show in the other. The
-    // position is not copied: the new stream starts at 0.
+    // A file is shared and not duplicated, so what one stream writes the other can read.
+    if (d->file && !shareFile(c, d)) {
+        delete c;
+        return fail("file without a position cannot be copied");
+    }
+    // The bytes of other streams are duplicated, so later writes to one do not show in the other.
+    // The position is not copied in either case: the new stream starts at 0.
     c->bytes = d->bytes;
     return newOwnStream(copy, c);
 }
@@ -509,8 +591,15 @@
 
 // Moves YOL's own streams only; client streams are sent to their callbacks before this is reached.
 YOLStatus streamSeekTo(StreamData* d, int64_t offset, int32_t whence) {
-    if (d->file)
-        return std::fseek(d->file, long(offset), whence) == 0 ? nullptr : fail("file seek failed");
+    if (d->file) {
+        bool moved;
+        {
+            FileLock lock(d->file->mutex);
+            // Taken first, because SEEK_CUR counts from this stream's own position.
+            moved = takeFile(d) && std::fseek(d->file->file, long(offset), whence) == 0;
+        }
+        return moved ? nullptr : fail("file seek failed");
+    }
     // An unknown origin also yields 0 here, but the next check rejects it before the value is
     // used.
     const int64_t base = whence == SEEK_CUR ? d->position : whence == SEEK_END ? int64_t(d->bytes.size())
@@ -548,7 +637,7 @@
     if (!d->own)
         return d->mark ? d->mark(d->client, position) : fail("stream cannot mark");
     if (position)
-        *position = d->file ? int64_t(std::ftell(d->file)) : d->position;
+        *position = d->file ? filePosition(d) : d->position;
     return nullptr;
 }
 YOLStatus streamSeek(YOLInstanceRef s, int64_t offset, int32_t whence) {
@@ -638,8 +727,8 @@
     return status;
 }
 
-// Takes over d in either case: a failure closes its file and deletes it, so callers must not touch
-// d afterwards.
+// Takes over d in either case: a failure takes it off its file, which closes with its last stream,
+// and deletes it, so callers must not touch d afterwards.
 YOLStatus newOwnStream(YOLContainerRef* out, StreamData* d) {
     YOLStatus status = newStream(out, kPositionable, d);
     if (status)
@@ -679,13 +768,18 @@
     if (!f)
         return newError("cannot open the file", "YOL", ERR_ARGUMENT, 0, 0);
     StreamData* d = new (std::nothrow) StreamData;
+    SharedFile* shared = new (std::nothrow) SharedFile;
     // No stream record owns the file yet, so it has to be closed by hand here.
-    if (!d) {
+    if (!d || !shared) {
+        delete shared;
+        delete d;
         std::fclose(f);
         return coreError(1);
     }
+    shared->file = f;
+    shared->current = d;
     d->own = true;
-    d->file = f;
+    d->file = shared;
     return newOwnStream(out, d);
 }
 
